The driver tests exercise sampleNums just at its default of 5, whether passed as -1 or spelled out. If the driver ignored the caller's count and always drew five random windows, these tests would still pass. Please cover other counts. Mode 2 should draw as many windows as the caller asks for and take them from the text, and its log lines should say so. The count should also hold when the driver picks mode 2 itself, and it should add no window to a text that is handled in mode 0. Existing checks stay as they are.

QuorvelParse takes five arguments, and the last one, sampleNums, sets how many windows mode 2 draws, with -1 meaning 5. The fixture's parse helper passes a literal -1 in that position, so a test that goes through the helper cannot ask for any other number. In MinusOneStandsForTheDefaults, the two "Mode -1" log lines both report a sample count of 5 and a total of 5 batches. A driver that hard-coded five samples would satisfy both of them.

The helper therefore needs a way to pass the count. I add sampleNums as a trailing parameter with a default of -1 and hand it on to QuorvelParse. The order differs from QuorvelParse itself, where sampleNums directly follows batchLen. Matching that order would put an int where the helper now takes the status pointer, and calls that pass &status as the fourth argument would stop compiling. With the new parameter last, existing calls keep their meaning and still send -1. The cost is that a call which wants a count but no status has to write nullptr.

Calling QuorvelParse directly in the new checks would also work, but each check would then need its own result string and would lose the "stale" initial value that the helper supplies. One optional parameter is cheaper.

The main new test uses mode 2 on six copies of piece(0, 60, 0, 0), which is 3000 bytes. I choose a repeating text because the windows are random. Any 500-byte window of a text with a period of 500 holds exactly 60 letters b, wherever it starts, so the expected answer is "Beta; " and the test needs no fixed seed. I avoid a text made only of b: each window would score very high, the scores are summed over the windows, and I would rather not have this test depend on how the probability calculation copes with very large sums.

For example, parse(text, 2) on that text passes -1 today, so the first INFO line should read "Mode 2, Sample Nums: 5(Only used by Mode 2), Total Batch: 5 ." and the helper offers no way to change it. With the new parameter, parse(text, 2, -1, &status, 3) should give "Mode 2, Sample Nums: 3(Only used by Mode 2), Total Batch: 3 ." and a count of 1 should give 1 in both positions. The test runs both counts and clears the log before each run, so that the record counts belong to a single call.

The total in that line is only what the driver says about itself, so I also check the DEBUG records. There should be one per window, so three samples should leave three records. Each record ends with the window's content after "Code Content:\n", and that content must occur in the text. This ties the reported number to windows that were really processed. I do not pin the window positions, because they come from the random generator and are not part of what the header promises.

Two neighbouring cases complete the picture. With mode -1, the 3000-byte text in MinusOneStandsForTheDefaults is handled in mode 2, so a third call there with a count of 3 should log "Mode -1, Sample Nums: 3(Only used by Mode 2), Total Batch: 3 ." In the log-line test, a 500-byte piece parsed with mode 7 is handled in mode 0. A count of 3 should still be printed there, but Total Batch should stay at 1. That second check would catch a driver that applied the count regardless of the effective mode.

I leave out counts of zero and below -1, because the header does not say what they do and a test would turn today's behaviour into a promise. I also leave out counts above 5, since none of these checks needs them. The recognizer itself does not change. The expectations rest on the documented meaning of sampleNums and on the log format that the tests already check, so a failure here would most likely point to a real mismatch in the driver.

@@ -22,10 +22,12 @@
   }
   void TearDown() override { QuorvelRelease(); }
 
-  // Parses with the given mode and batch length; returns the result, the return value in *status.
-  std::string parse(const std::string& text, int mode = 0, int batchLen = -1, int* status = nullptr) {
+  // Parses with the given mode, batch length and sample count; returns the result, the return value
+  // in *status.
+  std::string parse(const std::string& text, int mode = 0, int batchLen = -1, int* status = nullptr,
+                    int sampleNums = -1) {
     std::string result = "stale";
-    const int rc = QuorvelParse(text, mode, result, batchLen, -1);
+    const int rc = QuorvelParse(text, mode, result, batchLen, sampleNums);
     if (status != nullptr) *status = rc;
     return result;
   }
@@ -140,6 +142,12 @@
       std::regex_match(records[2].message,
                        std::regex(R"(SCR predict result\[Mode: 0\]: Beta: 99\.26\d{4}%; , Cost Time: \d+\.\d{3} s\.)")))
       << records[2].message;
+  // The automatic choice is mode 0 here: a sample count is reported but adds no window.
+  log_.clear();
+  EXPECT_EQ(parse(piece(0, 60, 0, 0), 7, -1, nullptr, 3), "Beta; ");
+  const auto info = log_.messages("INFO");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0], "Mode 7, Sample Nums: 3(Only used by Mode 2), Total Batch: 1 .");
 }
 
 TEST_F(DriverTest, LowConfidenceLineNamesTheFallbackInParentheses) {
@@ -149,6 +157,31 @@
   EXPECT_TRUE(std::regex_match(
       info[1], std::regex(R"(SCR predict result\[Mode: 0\]: \w+: 25\.000000%;  \(Delta\), Cost Time: \d+\.\d{3} s\.)")))
       << info[1];
+}
+
+// The text repeats every 500 bytes, so each random window holds 60 b wherever it starts.
+TEST_F(DriverTest, SampleCountSetsTheWindowsDrawnInModeTwo) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += piece(0, 60, 0, 0);
+  const std::string heading = "Code Content:\n";
+  for (const int samples : {1, 3}) {
+    const std::string count = std::to_string(samples);
+    SCOPED_TRACE("samples " + count);
+    log_.clear();
+    int status = -1;
+    EXPECT_EQ(parse(text, 2, -1, &status, samples), "Beta; ");
+    EXPECT_EQ(status, 1);
+    const auto info = log_.messages("INFO");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0], "Mode 2, Sample Nums: " + count + "(Only used by Mode 2), Total Batch: " + count + " .");
+    const auto debug = log_.messages("DEBUG");
+    ASSERT_EQ(debug.size(), static_cast<size_t>(samples));
+    for (const std::string& line : debug) {
+      const size_t at = line.find(heading);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_NE(text.find(line.substr(at + heading.size())), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(DriverTest, MinusOneStandsForTheDefaults) {
@@ -168,6 +201,14 @@
   EXPECT_EQ(first[0], "Mode -1, Sample Nums: 5(Only used by Mode 2), Total Batch: 5 .");
   EXPECT_EQ(second[0], "Mode -1, Sample Nums: 5(Only used by Mode 2), Total Batch: 5 .");
   EXPECT_EQ(first[1].substr(0, 28), "SCR predict result[Mode: 2]:");
+  // A sample count other than the default also holds when mode 2 is the automatic choice.
+  log_.clear();
+  int status = -1;
+  parse(text, -1, -1, &status, 3);
+  EXPECT_EQ(status, 1);
+  const auto third = log_.messages("INFO");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], "Mode -1, Sample Nums: 3(Only used by Mode 2), Total Batch: 3 .");
 }
 
 // The caller's text is a mutable string here: a driver that cleaned it in place (through the
